Metafile pictures lose their soft edges when DecodePictureGdi turns them into pixels. A pixel that the metafile blends with the background, such as a smoothed text edge or a translucent fill, comes out fully transparent, so lettering looks thin and jagged and translucent areas vanish. Such pixels should come back with the colour and partial alpha that the metafile gave them. Pixels painted solidly, pixels left unpainted and pixels whose background is inverted must decode as they do today. Decoding a large metafile should also need fewer full-size pixel buffers than it does now.

DecodePictureGdi has no direct way to ask GDI which pixels a metafile painted, because GDI does not reliably maintain the alpha byte of a 32-bit bitmap. The present code works around this by playing the metafile over black and over white and comparing the two results. That is a sound basis, and I want to keep it.

The weakness is in how the comparison is read. If the two colours are equal, the pixel becomes 0xFF000000 combined with that colour. If they differ at all, it becomes 0. The test treats any difference as proof that nothing was painted, but a difference only proves that some of the background still shows through.

A metafile can easily produce such pixels. Smoothed text blends its edges with whatever is below it, and an alpha-blend record does the same over a whole area. Each of those pixels differs between the two plays, so each one is thrown away. Text keeps only its fully covered core, and a translucent fill disappears completely.

The two results already contain what is needed to do better. If a colour C is painted with opacity a, the black play holds a times C, and the white play holds the same value plus (1 - a) times 255. The difference in a channel is therefore the share of background that remains, and 255 minus that difference is the alpha. Dividing the black result by the alpha gives C back in straight form, which is the form that gfx::Image stores.

Take a pure red pixel painted at about half strength. It reads 0x800000 over black and 0xFF7F7F over white. Under the present lines the two values differ, so the pixel becomes 0. Under the new lines each channel differs by 127, the alpha is 128, the red channel divides back to 255, and the pixel becomes 0x80FF0000. A solid red pixel reads 0xFF0000 both times and still becomes 0xFFFF0000, and an unpainted one reads 0x000000 and then 0xFFFFFF and still becomes 0.

The three channels do not always agree. Subpixel text smoothing covers red, green and blue by different amounts, while the image has only one alpha per pixel. I take the rounded mean of the three differences. An edge pixel of black text that reads 0x000000 over black and 0xFFC864 over white has differences of 255, 200 and 100, so the mean is 185 and the pixel becomes 0x46000000. That is a neutral soft edge without a colour fringe, where the present lines give 0.

Demanding that the channels agree within a small tolerance would be stricter, but it would leave exactly those text edges transparent. The cost of the mean is that a raster operation which masks single channels also becomes a translucent pixel, and a single alpha can only approximate it. Dropping it altogether, as happens now, is no more faithful, so I accept that approximation.

Inversion is a different case. A raster operation that inverts the background gives 0xFFFFFF over black and 0x000000 over white, so the differences are negative. Normal blending cannot make a pixel brighter over black than over white, and no alpha describes that result. I return 0 as soon as one channel has a negative difference, which is also what the present comparison gives for such a pixel.

Rounding needs some care at both ends of the range. When the mean difference rounds to 255, the alpha is 0, so the function has to return before it divides by it. When the channels disagree, a black-play value can be larger than the averaged alpha, and the division would exceed 255, so I clamp each recovered channel. The exact-equality check stays first, so a solid pixel never passes through the arithmetic.

The second part of the work is memory. Each call of PlayOver creates its own Surface and copies the pixels into a vector, so both vectors are alive when the output image is allocated. At the permitted limit of kMaxMaskSide on both sides, which is 16384, a single buffer of 32-bit pixels takes 1 GB. Since this function is being reworked anyway, one Surface can serve both plays. The image can hold the black result until the white result is ready, and each pixel is then replaced in place.

Sharing the Surface means that the second play starts on a DC that has already been used. PlayEnhMetaFile probably restores the DC's state itself, but I prefer not to let the comparison depend on that, because a leftover clip region or mode would make the two plays differ for the wrong reason. SaveDC and RestoreDC around the call settle it cheaply. GdiFlush remains after the play, so the pixels are complete before they are read and before the next background fill overwrites them.

The failure behaviour stays simple. The size bounds are the same as before, and creating the surface is the only step after them whose failure makes the function return false. The recovered image is moved into out only once it is finished, so a refused size or a failed surface returns false without storing any pixels. The metafile handle is deleted after the attempt in both cases, as it is now.

The callers use this function as a picture decoder for the text renderer and for drawn objects, and it also handles the raster classes there, including PNG. Images with partial alpha should therefore be nothing new to them, although the way the texture fill weighs that alpha still has to be checked by looking at a metafile texture. What a caller notices is that metafile pixels which used to be 0 can now carry an alpha between 1 and 255.

A test should record a small metafile with one solid rectangle, one area that it leaves alone, and one alpha-blended area. It should expect the exact opaque colour in the first and 0 in the second. In the third it should expect an alpha near the blend strength and the original colour, with a tolerance of a few units for GDI's rounding. An inverted rectangle that decodes to 0 would pin down the negative case. Smoothed text makes a poor exact check, because its coverage depends on the font and on system settings.

@@ -4,9 +4,9 @@
  * selects that HFONT into a screen DC to measure, and Render selects it into an 8-bit gray DIB
  * section, draws white on black and copies the result into the caller's scratch bitmap. Any change
  * to the font or the escapement drops the cached HFONT, so the next Extent or Render creates it
- * again. DecodePictureGdi plays a metafile twice to work out transparency, TextOutputDc
- * round-trips a DC's pixels through a Surface, and the one-shot helpers build a temporary font and
- * renderer on every call.
+ * again. DecodePictureGdi plays a metafile over black and over white and recovers the colour and
+ * the alpha of each pixel from the two results, TextOutputDc round-trips a DC's pixels through a
+ * Surface, and the one-shot helpers build a temporary font and renderer on every call.
  */
 #include "fxtext/gdi.h"
 
@@ -17,8 +17,9 @@
 #include "win/controls/textruns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace orv::fx {
 namespace {
@@ -55,22 +56,76 @@
     return info;
 }
 
-// Plays a metafile over a w x h background of one colour.
-bool PlayOver(HENHMETAFILE emf, int w, int h, COLORREF back, std::vector<uint32_t>& out) {
-    win::Surface dib;
-    if (!dib.Resize(w, h))
-        return false;
+// One channel of a 0x00RRGGBB pixel; an int, so that differences can be negative.
+int ChannelOf(uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The straight-alpha pixel that gives onBlack over black and onWhite over white. A colour C
+// painted with opacity a leaves a * C over black and a * C + (1 - a) * 255 over white, so the
+// difference of the two is the share of the background that still shows.
+uint32_t RecoverPixel(uint32_t onBlack, uint32_t onWhite) {
+    onBlack &= 0xFFFFFF;
+    onWhite &= 0xFFFFFF;
+    // The background does not show at all: opaque, with the exact colour.
+    if (onBlack == onWhite)
+        return 0xFF000000u | onBlack;
+    constexpr int kShifts[] = {16, 8, 0};
+    int through = 0;
+    for (const int shift : kShifts) {
+        const int diff = ChannelOf(onWhite, shift) - ChannelOf(onBlack, shift);
+        // Brighter over black than over white: the background was inverted, which no alpha can
+        // express. Such a pixel is left transparent.
+        if (diff < 0)
+            return 0;
+        through += diff;
+    }
+    // Subpixel text smoothing covers the channels differently; one alpha has to stand for all
+    // three, so it comes from their rounded mean.
+    const int alpha = 255 - (through + 1) / 3;
+    if (alpha == 0)
+        return 0;
+    uint32_t argb = static_cast<uint32_t>(alpha) << 24;
+    for (const int shift : kShifts) {
+        // Example: 0x800000 over black and 0xFF7F7F over white give 0x80FF0000, half-strength red.
+        const int c = (ChannelOf(onBlack, shift) * 255 + alpha / 2) / alpha;
+        argb |= static_cast<uint32_t>(std::min(c, 255)) << shift;
+    }
+    return argb;
+}
+
+// Fills the surface with one colour and plays a metafile over it.
+void PlayOver(win::Surface& dib, HENHMETAFILE emf, COLORREF back) {
+    const int w = dib.Width(), h = dib.Height();
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     // COLORREF keeps red in the low byte; the channels are moved into 0x00RRGGBB order, the same
     // order DecodePictureGdi later masks with 0xFFFFFF.
     const uint32_t px = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
     std::fill(dib.Bits(), dib.Bits() + count, px);
     RECT r{0, 0, w, h};
+    // The surface is played on twice; the second play must start from the same DC state.
+    const int saved = SaveDC(dib.Dc());
     PlayEnhMetaFile(dib.Dc(), emf, &r);
+    RestoreDC(dib.Dc(), saved);
     // GDI may batch drawing calls; flushing makes sure the metafile's output is in the DIB memory
-    // before it is copied out.
+    // before it is read.
     GdiFlush();
-    out.assign(dib.Bits(), dib.Bits() + count);
+}
+
+// Renders a metafile as a w x h image with straight alpha. out is assigned only on success.
+bool RenderMetafile(HENHMETAFILE emf, int w, int h, gfx::Image& out) {
+    win::Surface dib;
+    if (!dib.Resize(w, h))
+        return false;
+    gfx::Image image = gfx::MakeImage(w, h);
+    PlayOver(dib, emf, RGB(0, 0, 0));
+    // The image holds the result over black until the one over white is there to compare with.
+    std::copy(dib.Bits(), dib.Bits() + image.pixels.size(), image.pixels.begin());
+    PlayOver(dib, emf, RGB(255, 255, 255));
+    const uint32_t* onWhite = dib.Bits();
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = RecoverPixel(image.pixels[i], onWhite[i]);
+    out = std::move(image);
     return true;
 }
 
@@ -245,25 +300,9 @@
     HENHMETAFILE emf = win::LoadMetafile(picture.Bytes, w, h);
     if (!emf)
         return false;
-    bool ok = false;
     // Sizes outside 1..kMaxMaskSide are refused, and the function returns false.
-    if (w > 0 && h > 0 && w <= kMaxMaskSide && h <= kMaxMaskSide) {
-        // Played over black and over white: where the two differ the
-        // metafile painted nothing, and the pixel is transparent.
-        std::vector<uint32_t> onBlack, onWhite;
-        if (PlayOver(emf, w, h, RGB(0, 0, 0), onBlack) &&
-            PlayOver(emf, w, h, RGB(255, 255, 255), onWhite)) {
-            out = gfx::MakeImage(w, h);
-            for (size_t i = 0; i < out.pixels.size(); ++i) {
-                const uint32_t rgb = onBlack[i] & 0xFFFFFF;
-                // Example: a pixel painted red reads 0xFF0000 over both backgrounds and becomes
-                // opaque red; an unpainted pixel reads 0x000000 and then 0xFFFFFF, so it becomes
-                // 0, fully transparent.
-                out.pixels[i] = rgb == (onWhite[i] & 0xFFFFFF) ? 0xFF000000u | rgb : 0;
-            }
-            ok = true;
-        }
-    }
+    const bool ok = w > 0 && h > 0 && w <= kMaxMaskSide && h <= kMaxMaskSide &&
+                    RenderMetafile(emf, w, h, out);
     DeleteEnhMetaFile(emf);
     return ok;
 }
